LogsInAgainEachTimeTheServiceComesBack stops the service only once and checks only log lines. A game that failed to log in after a second outage, or logged in again without merging the statistics, would still pass. Please make it go through more than one outage. Also check that a login after an outage merges what changed on the device, on the service, or on both. The merge table should also cover a service ahead in both best and total, a device ahead in both, and a repeated login that changes neither side. These merges protect players' progress.

LogsInAgainEachTimeTheServiceComesBack promises something about every return of the service, but its body covers a single outage. It stops the service, waits for "is gamespark avv: False", starts the service on the same port and waits for the second "Device Authenticated...". The expectations after that count log lines: two "True" reports and one "False" report. Nothing in those lines looks at the statistics.

Two kinds of regression get past this. A client that recovers once and then stops probing passes, because there is no second outage. A Core that logs in again but skips the merge passes too, because the number of authentications and availability reports is the same either way. The second one worries me more, since the time offline is exactly when the two copies of the statistics drift apart.

The present wait also cannot simply be repeated. It uses logged("is gamespark avv: False"), which stays true for the rest of the run once the line is in the log. In a second outage it would return at once, before the game had noticed anything. The wait has to compare a count taken before the stop with the count afterwards. I put that into a fixture helper, loseService, because the new merge test needs the same step.

The other half of the cycle is waiting for a login, which becomes awaitLogin with the expected number of logins. It also runs two frames after the authentication, as openLoggedIn does in the fixture. That matters once outages follow one another. Without those frames the next stop could catch the pushes of the previous login halfway, and the log would mix the end of one cycle with the start of the next.

With these helpers the outage test becomes a loop of two rounds. In round 1 it expects one authentication while the service is away, then two authentications, two "True" reports and one "False" report, which are the numbers the test has today. In round 2 the same expressions ask for two authentications while away, then three, three and two. No existing check is lost, and the text "one report per change" now describes more than one change.

For the merge after an outage I write a separate test instead of adding statistics to the loop, because each scenario needs its own device and its own values. Both sides start from {10, 5, 100, 20, 3, 50, 1}. Once the game has noticed the outage, the test writes new values into the running game's preferences. It then starts the service again and saves new values there before the game takes another frame. The game's login should go out from a frame, so the service's copy is in place before the second login reads it.

The values on the device have to go through prefs(), not localPrefs. The localPrefs map is only read while open builds an install, so changing it in the middle of a run would do nothing, and the test would quietly compare the starting values. The helper writeRunning reuses writeLocal to fill a temporary map and copies that map into the open store. This keeps the list of keys in one place.

The scenario where both sides went on shows the rule best. The device holds {30, 6, 120, 20, 7, 60, 1} and the service {20, 9, 140, 30, 8, 90, 2}. The device's best of 30 beats 20, so its block stays and is pushed. The service's total of 90 beats 60, so that number alone comes down. The device should end with {30, 6, 120, 20, 7, 90, 1} after one push. The service never lowers a value but takes the pushed character, so it should hold {30, 9, 140, 30, 8, 90, 1}.

The other two scenarios are the pure ones. When only the device went on, both merges keep its values, so I expect two pushes and the played values on both sides. When only the service went on, everything comes down and no push is needed. If a second login skipped the merge, the device would still show a best of 10 in that scenario where the test wants 20. The present outage test would accept that run without complaint.

I count pushes after the outage as a difference from the number logged before it. At the first login both sides are equal, and whether an equal total is pushed or taken is a detail I do not want this test to settle. Subtracting the earlier count keeps the expectation on the second login alone. The statistics after the first login are still checked against the starting values, because either choice leaves them unchanged.

The merge table needs the same pure outcomes for a first login. Its last row is a mixed one: the total of 250 comes down with the level text "2/20", while one push still goes out. I add a row where the service leads in both best and total, which expects zero pushes and the same level text. I add another where it trails in both, which expects two pushes and the device's values untouched. A push count of 0 is useful because it catches a login that pushes without any need.

The table's loop also gains a second login with a new install that holds the merged values. At that point both sides should be settled, so the device must keep c.merged and the service must keep c.stored. The best text must stay empty because no higher best arrives. This holds even where the two sides still differ. With the last present row, for instance, the device has 5 games and the service 9, and neither number should move, because the device's block is kept on an equal best and the service does not lower what it has.

The seeding of a known device, which the loop spells out in three statements, moves into a helper named knownDevice, since the outage test needs the same preparation. It still makes a new device id, logs it in remotely and saves the given statistics, and it returns the RemotePlayer so the check of core->userId keeps working. The helpers that contain ASSERT_TRUE only return from themselves, so I call loseService and awaitLogin under ASSERT_NO_FATAL_FAILURE. A failed wait then ends the test, as the direct assertions do now.

One assumption remains to be checked against Core itself: that the merge reads the preferences at each login and keeps no copy from the start of the run. Its header says it logs in whenever the backend becomes reachable and merges the statistics on the device, so this is probably how it works, and the new test would pin it down. The comment at the top of the file should also mention the merges that come with repeated logins.

@@ -1,5 +1,6 @@
 // Device login against the real service: the merges of the statistics on the device with the
-// service's copy, the name and first-run rules, and logins again when the service comes back.
+// service's copy, the name and first-run rules, and logins again, with their merges, each time the
+// service comes back.
 
 #include "support/online_fixture.h"
 
@@ -32,6 +33,31 @@
         const auto get = [&](const char* key) { return prefs().getInt(key, 0); };
         return {get("best"),  get("games"),      get("tome"),        get("tomeanother"),
                 get("kills"), get("totalscore"), get("selectedchar")};
+    }
+    // Takes a new device id whose player the service knows already, with these statistics.
+    RemotePlayer knownDevice(const Stats& remote) {
+        deviceId = newDeviceId();
+        const RemotePlayer known = remoteLogin(deviceId);
+        remoteEvent(known, "SAVE_VALS", saveVals(remote));
+        return known;
+    }
+    // Writes the preferences of the running game (localPrefs only reaches the next install).
+    void writeRunning(const Stats& s) {
+        std::map<std::string, Prefs::Value> values;
+        writeLocal(values, s);
+        for (const auto& [key, value] : values)
+            prefs().setInt(key, std::get<std::int32_t>(value));
+    }
+    // Stops the service and waits until the game has noticed.
+    void loseService() {
+        const int noticed = count("is gamespark avv: False");
+        stopService();
+        ASSERT_TRUE(until([&] { return count("is gamespark avv: False") == noticed + 1; })) << lastLog();
+    }
+    // Waits for the n-th login of this run and the answers of what it sent.
+    void awaitLogin(int n) {
+        ASSERT_TRUE(until([&] { return count("Device Authenticated...") == n; })) << lastLog();
+        frames(2);
     }
     static Stats stored(const Json& data) {
         return {data["score"], data["games"],      data["tome"],        data["tomeanother"],
@@ -81,12 +107,20 @@
          1,
          {10, 9, 100, 30, 8, 250, 1},
          "2/20"},
+        // Both higher: everything comes down and nothing is left to push.
+        {"higher both",
+         local,
+         {20, 9, 40, 30, 8, 250, 2},
+         {20, 9, 40, 30, 8, 250, 2},
+         0,
+         {20, 9, 40, 30, 8, 250, 2},
+         "2/20"},
+        // Neither higher: the device keeps everything, and each of the two merges pushes it.
+        {"lower both", local, {5, 9, 40, 30, 8, 30, 2}, local, 2, {10, 9, 100, 30, 8, 50, 1}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deviceId = newDeviceId();
-        const RemotePlayer known = remoteLogin(deviceId);
-        remoteEvent(known, "SAVE_VALS", saveVals(c.remote));
+        const RemotePlayer known = knownDevice(c.remote);
         writeLocal(localPrefs, c.local);
 
         openLoggedIn();
@@ -99,6 +133,13 @@
             EXPECT_EQ(gm->txtlevel->text, c.level);
         }
         EXPECT_EQ(core->userId, known.playerId);
+
+        // Both sides are settled now: the same device logging in again changes neither.
+        writeLocal(localPrefs, localStats());
+        openLoggedIn();
+        EXPECT_STATS(localStats(), c.merged);
+        EXPECT_STATS(stored(storedStatistics()), c.stored);
+        EXPECT_EQ(gm->txtbest->text, "") << "no higher best came down";
     }
 }
 
@@ -143,16 +184,17 @@
 TEST_P(LoginTest, LogsInAgainEachTimeTheServiceComesBack) {
     openLoggedIn();
     EXPECT_TRUE(logged("is gamespark avv: True"));
-    const int port = service->port();
-
-    stopService();
-    ASSERT_TRUE(until([&] { return logged("is gamespark avv: False"); }));
-    EXPECT_EQ(count("Device Authenticated..."), 1);
-
-    startService(port);
-    ASSERT_TRUE(until([&] { return count("Device Authenticated...") == 2; })) << lastLog();
-    EXPECT_EQ(count("is gamespark avv: True"), 2);
-    EXPECT_EQ(count("is gamespark avv: False"), 1) << "one report per change";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int port = service->port();
+        ASSERT_NO_FATAL_FAILURE(loseService());
+        EXPECT_EQ(count("Device Authenticated..."), outage);
+
+        startService(port);
+        ASSERT_NO_FATAL_FAILURE(awaitLogin(outage + 1));
+        EXPECT_EQ(count("is gamespark avv: True"), outage + 1);
+        EXPECT_EQ(count("is gamespark avv: False"), outage) << "one report per change";
+    }
 }
 
 TEST_P(LoginTest, ARefusedLoginLeavesEverythingAsItWas) {
@@ -169,6 +211,46 @@
     EXPECT_FALSE(logged("Device Authenticated..."));
 }
 
+TEST_P(LoginTest, MergesAgainWhenTheServiceComesBack) {
+    struct Case {
+        const char* name;
+        Stats device, remote; // what each side holds when the game finds the service again
+        Stats merged;         // on the device after the second login
+        int pushes;           // "SAVE_VALS" the second login sent
+        Stats stored;         // on the service afterwards
+    };
+    const Stats start{10, 5, 100, 20, 3, 50, 1}; // on both sides at the first login
+    const Stats played{30, 6, 120, 20, 7, 60, 1};
+    const Stats saved{20, 9, 140, 30, 8, 90, 2};
+    const Case cases[] = {
+        {"only the device went on", played, start, played, 2, played},
+        {"only the service went on", start, saved, saved, 0, saved},
+        // The device's higher best keeps its block; the service's higher total comes down.
+        {"both went on", played, saved, {30, 6, 120, 20, 7, 90, 1}, 1, {30, 9, 140, 30, 8, 90, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RemotePlayer known = knownDevice(start);
+        writeLocal(localPrefs, start);
+        ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+        EXPECT_STATS(localStats(), start);
+        const int pushedBefore = count("save vals Posted Successfully...");
+
+        const int port = service->port();
+        ASSERT_NO_FATAL_FAILURE(loseService());
+        writeRunning(c.device);
+        startService(port);
+        remoteEvent(remoteLogin(deviceId), "SAVE_VALS", saveVals(c.remote));
+
+        ASSERT_NO_FATAL_FAILURE(awaitLogin(2));
+        EXPECT_STATS(localStats(), c.merged);
+        EXPECT_EQ(count("save vals Posted Successfully...") - pushedBefore, c.pushes);
+        EXPECT_EQ(count("Error save vals..."), 0) << lastLog();
+        EXPECT_STATS(stored(storedStatistics()), c.stored);
+        EXPECT_EQ(core->userId, known.playerId);
+    }
+}
+
 THRONG_ON_EACH_DATABASE(LoginTest);
 
 } // namespace
